The player strip can be walked by keyboard one chip at a time with Left and Right. With a full squad, getting from one end to the other takes a long run of key presses, which is slow when scouting live without a mouse.

While a chip has the focus, Home and End should go to the first and last chip. Page Up and Page Down should move by as many chips as fit in the visible width, stopping at the ends. The chip reached should scroll into view. These four keys should act only without Ctrl, Shift or Alt. Left and Right must behave as they do now.

The strip already handles keys in its event filter. On a `KeyPress` it tests for `Qt::Key_Left` or `Qt::Key_Right`, looks up the watched object in `chips_`, and moves the focus to the neighbouring index. Any other key fails that test, so Home, End, Page Up and Page Down never move the focus along the chips. The only step available from the keyboard is one chip.

That is a real cost on a long row. With 14 chips and the focus on index 2, reaching the last chip at index 13 takes eleven presses of Right. Pressing End on the same chip does not change the focused chip, because the condition on the key is false. The row scrolls horizontally precisely because it can be longer than the visible width, so the longer jumps belong here.

The event filter remains the right place for this. It sees the key before the chip does, and it already knows the index of that chip. Handling the keys in the strip's own key handler would mean finding the focused chip first, and it would split the navigation between two functions. I also want the arrows and the new keys to share one rule for the ends, so the calculation of the target goes into a small function, `focusTarget`, in the anonymous namespace. It takes the key event, the current index, the number of chips and the page size, and returns either an index or nothing.

Home and End are simple: index 0 and `count - 1`. A page needs a definition. A fixed number of chips would be wrong on both a narrow and a wide window, so I derive it from the width of the viewport. Each chip is 62 pixels wide and neighbours are 4 pixels apart, so n chips take 66n minus 4 pixels. The largest n that fits is therefore the width plus 4, divided by 66 and rounded down. That is what `chipsThatFit` calculates.

For a viewport of 600 pixels this gives 604 / 66, which rounds down to 9. With 14 chips, Page Down on index 2 goes to index 11. A second Page Down asks for index 20 and is clamped to 13. Page Up from 13 then goes to index 4. The boundary is exact as well: 590 pixels hold nine chips, since nine times 62 plus eight times 4 is 590, while 589 pixels give eight.

A very narrow viewport would give a page of zero chips, and the page keys would then do nothing. `chipsThatFit` therefore returns at least 1, so Page Down in that situation acts like Right. At the other extreme, when the whole row fits, a page is at least as long as the row, and Page Down simply goes to the last chip.

The calculation depends on the chip's side and on the spacing, which are plain numbers in `sizeHint` and in the constructor today. Repeating them in the page calculation would let them drift apart the next time somebody adjusts the look. I name them `kChipSide` and `kChipSpacing` and use them in the layout, the size hint and the strip's fixed height too. The values remain 62 and 4, and the fixed height is still 74, so the appearance does not change. I could read the spacing back from the layout instead, but the chip's side would still need a name, and two constants next to each other are easier to follow.

The arrows must keep their behaviour, including the detail that they ignore modifiers: the present condition looks only at `key->key()`, so Shift+Right moves the focus as well. I keep that. For the four new keys I am stricter and accept them only with no modifier or with the keypad flag alone. Ctrl+Home, for example, may well mean something to a surrounding page, and it passes through the strip today. The keypad flag has to be allowed, because Home on the numeric keypad arrives with it set.

At the ends, the present code calculates an index that is out of range, skips the move and still consumes the key. The new code clamps the index instead, so with three chips Right on index 2 gives a target of 2. The target equals the current index, no focus call is made, and the filter still returns true. The result for the arrows is the same. The new keys follow the same rule, so End on the last chip is consumed without moving anything.

The order of the checks changes slightly, because the chip is now looked up for every key press and not just for the arrows. The lookup is a linear search over a short row, so its cost does not matter. It also means that `focusTarget` is only called once a chip has been found. The count is then at least 1, and the range given to `std::clamp` is always valid. A key that the function does not know returns nothing and falls through to the code below, as it does now.

Moving the focus uses the same two calls as before: `setFocus` with `Qt::TabFocusReason`, then `ensureWidgetVisible`. That matters more for the long jumps, because their target is often outside the visible part. Moving the focus does not select a player. Digits would be another obvious way to jump, by shirt number, but the screen around the strip probably has its own use for number keys, so I leave them alone.

A test should build a strip with more chips than fit, show it at a known width, and send the keys to the focused chip. It should pin down Home and End from the middle, one Page Down within the row and one that is clamped, and a narrow width at which a page is a single chip. It should also check that Ctrl+Home leaves the focus where it is, and that Left on the first chip and Right on the last one still keep it there.

@@ -4,7 +4,7 @@
  * chips or replaces the chips, then applies the selection. chips_ and entries_ run in parallel,
  * index by index, and that lets a zone change reach the right chip. A replacement also sets a flag
  * that takeRebuilt hands out once. The strip filters its chips' events to move the focus with the
- * arrow keys and keep the focused chip in view.
+ * arrow keys, Home, End, Page Up and Page Down, and to keep the focused chip in view.
  */
 #include "features/scouting/PlayerStrip.h"
 
@@ -23,6 +23,43 @@
 const QColor kChipBorder(0xB0, 0xBE, 0xC5);
 const QColor kBadge(0x15, 0x65, 0xC0);
 const QColor kFocus(0x15, 0x65, 0xC0);
+
+// The side of a chip widget: the circle and 4 pixels around it for the focus ring.
+constexpr int kChipSide = PlayerChip::kDiameter + 8;
+// The gap between two neighbouring chips.
+constexpr int kChipSpacing = 4;
+
+// How many whole chips fit side by side in `width` pixels, which is the step of the page keys. It is
+// at least 1, so that the page keys still move the focus in a very narrow strip.
+ptrdiff_t chipsThatFit(int width)
+{
+    // The last chip needs no gap after it, hence the one extra spacing.
+    return std::max(1, (width + kChipSpacing) / (kChipSide + kChipSpacing));
+}
+
+// The index of the chip that the key moves the focus to from the chip at `index`, or nothing if the
+// key doesn't move the focus. A step past either end stops at the first or the last chip.
+std::optional<ptrdiff_t> focusTarget(const QKeyEvent& key, ptrdiff_t index, ptrdiff_t count, ptrdiff_t page)
+{
+    // The arrows work with any modifier. The other keys are left alone when combined with one, but
+    // those of the numeric keypad carry a flag of their own that doesn't count.
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!arrow && held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+
+    ptrdiff_t target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_PageUp: target = index - page; break;
+    case Qt::Key_PageDown: target = index + page; break;
+    default: return std::nullopt;
+    }
+    return std::clamp<ptrdiff_t>(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
 {
     // The 4 extra pixels on each side hold the focus ring: the circle starts at 4.5, the ring lies
     // 3 further out and half its pen adds 1.25, so it ends at 0.25, just inside the widget.
-    return {kDiameter + 8, kDiameter + 8};
+    return {kChipSide, kChipSide};
 }
 
 void PlayerChip::paintEvent(QPaintEvent*)
@@ -129,7 +166,7 @@
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }"));
     setFocusPolicy(Qt::NoFocus);
     layout_->setContentsMargins(4, 2, 4, 2);
-    layout_->setSpacing(4);
+    layout_->setSpacing(kChipSpacing);
     // This stretch stays the last item of the layout. It keeps the chips to the left when they
     // don't fill the width, and setEntries counts on it when clearing and inserting.
     layout_->addStretch(1);
@@ -138,7 +175,7 @@
     viewport()->setAutoFillBackground(false);
     // A chip takes 62 pixels; the other 12 cover the row's margins (2 above, 2 below) and the 6
     // pixel scroll bar, so the bar's appearance doesn't cut into the chips.
-    setFixedHeight(PlayerChip::kDiameter + 8 + 12);
+    setFixedHeight(kChipSide + 12);
 }
 
 PlayerChip* PlayerStrip::chipOf(qint64 playerId) const
@@ -237,17 +274,20 @@
 bool PlayerStrip::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            const auto it = std::find(chips_.begin(), chips_.end(), watched);
-            if (it != chips_.end()) {
-                const ptrdiff_t index = (it - chips_.begin()) + (key->key() == Qt::Key_Right ? 1 : -1);
-                if (index >= 0 && index < ptrdiff_t(chips_.size())) {
-                    chips_[size_t(index)]->setFocus(Qt::TabFocusReason);
-                    ensureWidgetVisible(chips_[size_t(index)]);
+        const auto it = std::find(chips_.begin(), chips_.end(), watched);
+        if (it != chips_.end()) {
+            const ptrdiff_t index = it - chips_.begin();
+            const std::optional<ptrdiff_t> target =
+                focusTarget(*static_cast<QKeyEvent*>(event), index, ptrdiff_t(chips_.size()),
+                            chipsThatFit(viewport()->width()));
+            if (target) {
+                if (*target != index) {
+                    PlayerChip* chip = chips_[size_t(*target)];
+                    chip->setFocus(Qt::TabFocusReason);
+                    ensureWidgetVisible(chip);
                 }
-                // The key is consumed at the ends too: with three chips, Right on index 2 gives 3,
-                // which is out of range, and the focus stays there.
+                // The key is consumed at the ends too: with three chips, Right on index 2 gives 2
+                // again, and the focus stays there.
                 return true;
             }
         }
